The two groups of display tests in the renderer's test file each open the window and build the renderer with their own copy of the same code, and they clean up differently. The bare-scene group queues window events that no system reads, and it never resets the input state. Only that group resets the display settings. Both groups should start and end in the same way and leave no input or display state behind.

The bare scene should also check the picture itself: where a box appears, which of two boxes covers the other, layer masks, mirrored boxes, and boxes that leave the view or are switched off.

RenderOnDisplay and RenderSceneOnDisplay do the same work before a test can start. They skip when DISPLAY is unset, configure and open a window, make a Renderer, assert that it is ok and add it to the world. Their TearDown functions also share steps: remove the system, reset the renderer, close the window. The code is written out twice, so a correction to one copy can easily miss the other.

The copies have already drifted apart at the end of TearDown. The smoke-scene fixture calls Input::Reset() but does not touch Display. The bare fixture calls Display::Reset() but does not touch Input. Both classes hold static state, so whatever a test leaves there is still present for the next test in the same process.

The input side is a real gap. The bare fixture's Frame() calls window.PollEvents(), which is documented to read every pending SDL event into the input queue. That fixture has only a World, a Window, a Renderer and a Camera pointer, so it has no InputSystem to take the events out again. A focus event that arrives during the anti-aliasing test stays queued, and TearDown closes the window without clearing it.

The display side matters as soon as a smoke-scene test changes a setting. Suppose such a test sets the render scale to 0.6. Under the present TearDown the scale is still 0.6 when the next test begins. With Display::Reset() in the common TearDown it returns to 1, and anti-aliasing returns to on. These are the values Display starts a process with, so a test sees the same settings whether it runs alone or after others.

I want one base fixture, DisplayTest, that owns the window, the renderer, the world and the input system, together with SetUp, TearDown and the helpers that read pixels. The two existing fixtures keep their names, so the TEST_F cases that use them keep theirs. Each one only describes how its world is filled.

The scene is filled through a pure virtual BuildScene(), which the base calls as the last statement of SetUp. The obvious alternative is for each derived class to override SetUp and call the base version first. That has a trap: GTEST_SKIP and a failed ASSERT return only from the function they are in. The derived SetUp would carry on after a skip unless it checked for one. With the hook, a skipped or failed set-up returns before BuildScene() is reached.

Member order needs care. The InputSystem refers to the world, so it has to stay declared after it and be destroyed first. Keeping the smoke fixture's member block as the shared one preserves that. The bare fixture gains an InputSystem this way, so the events it polls are consumed at the start of the next Tick. Anything still queued at the end should be cleared by Input::Reset(), as it probably is for the smoke scene today.

In the anti-aliasing case, Pixels() replaces the direct ReadPixels call. Pixels() reports a failed read with EXPECT rather than ASSERT, so the body runs on, but this does not weaken the case. With an empty buffer the brightest value stays 0, and the assertion that it is above 100 stops the test. The fog case only exchanges Frame() for Frames(1), and both polled events before ticking the world by a sixtieth of a second.

With pixel helpers available, the bare scene can check more than counts and edges. The first gap is orientation. A left-right or top-bottom flip would leave a tilted square in the centre looking much the same. I place a unit box at (2, 7, 12) with the eye at height 5. Its near face is 11.5 units ahead, where half the height of the 960-pixel window covers 11.5 times tan 30 degrees, about 6.64 units. Two units are then about 145 pixels.

The box must therefore be lit at (415, 335), counting from the top left of a 540 by 960 picture. The mirrored spots at (125, 335), (415, 625) and (125, 625) must be black, and so must the centre. The box spans roughly 108 to 181 pixels from the axis, so a rounding error of one pixel in the projection cannot move the sample off it.

Depth is the second gap. Two equal boxes stand on the view axis at z = 10 and z = 16, red in front and green behind, and the centre has to be red. Swapping their positions has to make it green, so neither creation order nor drawing order can explain both results. I compare the channels with a margin of 0.2 rather than demanding exact colours, because the lighting decides the absolute brightness. Both frames also expect two meshes drawn, since being covered is not among the documented reasons for culling.

Layers follow from Camera::cullingMask and the documented meaning of meshesCulled, which includes a mesh on a layer the camera skips. With one box on layer 5 in the centre and one on layer 0 beside it, mask -1 draws both. Clearing bit 5 draws one and leaves the centre black, bit 5 alone draws one with the centre lit, and mask 0 draws none. In each case the rest of the two boxes must be counted as culled.

A negative scale reverses the winding, and MeshRenderer::mirrored() exists so that the renderer can account for it. The default sun travels towards +z, so it lights the face turned to the camera and not the one at the back. A renderer that ignored the mirroring would probably show the inside of the back face, which is darker. A box scaled by -1 in x has the same camera-facing normal as before, so its centre pixel must match the unscaled one to within 0.01.

The last case separates the two ways a box can disappear. Behind the camera it is still live and counts as culled, so the expected counts are zero drawn and one culled. When its object is inactive it leaves the live list, so both counts are zero. Activating it again must bring it back into the picture. These expectations rest on the documented behaviour of the renderer, the camera and the live list, so the engine itself does not need to change.

@@ -446,7 +446,10 @@
 // [SECTION] On a display
 // =============================================================================
 
-class RenderOnDisplay : public ::testing::Test {
+// A window with the renderer and the input system on an empty world. Each
+// derived fixture fills that world in BuildScene, which runs only once the
+// window and the renderer are up.
+class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
@@ -457,7 +460,7 @@
     renderer = std::make_unique<Renderer>();
     ASSERT_TRUE(renderer->ok());
     world.AddSystem(renderer.get());
-    RenderSmokeScene(world);
+    BuildScene();
   }
   void TearDown() override {
     // GoogleTest runs TearDown even after SetUp skipped or failed, when there may be no renderer.
@@ -466,8 +469,12 @@
     if (renderer) world.RemoveSystem(renderer.get());
     renderer.reset();
     window.Close();
+    // Input and Display are static, so what one test queued, held or set would otherwise carry over
+    // into the next.
     Input::Reset();
-  }
+    Display::Reset();
+  }
+  virtual void BuildScene() = 0;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       window.PollEvents();
@@ -488,12 +495,21 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(window.widthPx()) + static_cast<size_t>(x)) * 3;
     return Vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
   }
+  // The pixel on the view axis of the camera.
+  Vec3 Centre(const std::vector<uint8_t>& rgb) { return At(rgb, window.widthPx() / 2, window.heightPx() / 2); }
 
   World world;
-  // Declared after the world it refers to, so it is destroyed before it.
+  // Takes the events that PollEvents queues. Declared after the world it refers to, so it is
+  // destroyed before it.
   InputSystem input{world};
   Window window;
   std::unique_ptr<Renderer> renderer;
+};
+
+// The smoke scene on the window.
+class RenderOnDisplay : public DisplayTest {
+ protected:
+  void BuildScene() override { RenderSmokeScene(world); }
 };
 
 TEST_F(RenderOnDisplay, SmokeSceneScreenshotHasTheWindowSizeAndAPicture) {
@@ -636,16 +652,9 @@
 
 // A bare world on the window: a camera at the origin looking along +z over
 // a solid black clear, and boxes placed by the test.
-class RenderSceneOnDisplay : public ::testing::Test {
+class RenderSceneOnDisplay : public DisplayTest {
  protected:
-  void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    WindowConfig cfg;
-    cfg.maxFps = 0;
-    ASSERT_TRUE(window.Open(cfg));
-    renderer = std::make_unique<Renderer>();
-    ASSERT_TRUE(renderer->ok());
-    world.AddSystem(renderer.get());
+  void BuildScene() override {
     GameObject* c = world.CreateObject("Main Camera");
     // The eye sits at height 5 and, left unturned, looks along +z. Boxes centred at y = 5 are
     // straight ahead, and the fog test below relies on this height to tell which boxes rise above
@@ -655,29 +664,16 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color::Black();
   }
-  void TearDown() override {
-    if (renderer) world.RemoveSystem(renderer.get());
-    renderer.reset();
-    window.Close();
-    // Anti-aliasing and render scale are static settings, so one test's choice would otherwise
-    // carry over into the next.
-    Display::Reset();
-  }
-  GameObject* Box(Vec3 at, Vec3 size, Vec3 euler = {}) {
+  // The mesh is a light grey, so `tint` alone decides the hue.
+  GameObject* Box(Vec3 at, Vec3 size, Vec3 euler = {}, Color tint = Color::White()) {
     GameObject* g = world.CreateObject("Box");
     g->transform.SetPosition(at);
     g->transform.SetEulerAngles(euler);
     g->AddComponent<SmokeMesh>()->mesh = MakeSmokeBox(size.x, size.y, size.z, 0.9f, 0.9f, 0.9f);
-    g->AddComponent<MeshRenderer>();
+    g->AddComponent<MeshRenderer>()->color = tint;
     return g;
   }
-  void Frame() {
-    window.PollEvents();
-    world.Tick(1.0f / 60);
-  }
-  World world;
-  Window window;
-  std::unique_ptr<Renderer> renderer;
+
   Camera* cam = nullptr;
 };
 
@@ -698,9 +694,8 @@
     SCOPED_TRACE(testing::Message() << "anti-aliasing " << c.antiAliasing << " at scale " << c.scale);
     Display::SetAntiAliasing(c.antiAliasing);
     Display::SetRenderScale(c.scale);
-    Frame();
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(Screenshot::ReadPixels(window.widthPx(), window.heightPx(), rgb));
+    Frames(1);
+    const std::vector<uint8_t> rgb = Pixels();
     uint8_t face = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) face = std::max(face, rgb[i + 1]);
     ASSERT_GT(face, 100) << "the square is drawn";
@@ -747,11 +742,106 @@
     SCOPED_TRACE(testing::Message() << "clear " << static_cast<int>(c.clear) << " fog follows " << c.fogFollowsCamera);
     cam->clearFlags = c.clear;
     rs->fogFollowsCamera = c.fogFollowsCamera;
-    Frame();
+    Frames(1);
     EXPECT_EQ(renderer->stats().meshesDrawn, c.drawn);
     EXPECT_EQ(renderer->stats().meshesCulled, 3 - c.drawn);
     window.Swap();
   }
+}
+
+// The world is x right and y up, and the picture has to agree: a box up and to
+// the right of the view axis shows there and in none of the other quarters.
+TEST_F(RenderSceneOnDisplay, ABoxUpAndRightShowsUpAndRightInThePicture) {
+  Box({2, 7, 12}, {1, 1, 1});
+  Frames(1);
+  const std::vector<uint8_t> rgb = Pixels();
+  // The near face lies 11.5 units ahead. Half the window's height, 480 pixels, covers
+  // 11.5 * tan(30) = 6.64 units there, so 2 units are about 145 pixels on either axis.
+  const int cx = window.widthPx() / 2, cy = window.heightPx() / 2, off = 145;
+  EXPECT_GT(At(rgb, cx + off, cy - off).y, 0.3f);
+  const Vec3 dark[] = {At(rgb, cx - off, cy - off), At(rgb, cx + off, cy + off), At(rgb, cx - off, cy + off),
+                       Centre(rgb)};
+  for (const Vec3& p : dark) EXPECT_NEAR(p.y, 0.0f, 0.01f);
+}
+
+// Two equal boxes on the view axis: the nearer one covers the other, whichever
+// of them was made first.
+TEST_F(RenderSceneOnDisplay, TheNearerBoxCoversTheFartherOneInEitherOrder) {
+  const Vec3 nearAt(0, 5, 10), farAt(0, 5, 16);
+  GameObject* red = Box(nearAt, {4, 4, 1}, {0, 0, 0}, {1, 0, 0, 1});
+  GameObject* green = Box(farAt, {4, 4, 1}, {0, 0, 0}, {0, 1, 0, 1});
+  Frames(1);
+  const Vec3 redInFront = Centre(Pixels());
+  EXPECT_GT(redInFront.x, redInFront.y + 0.2f);
+  EXPECT_EQ(renderer->stats().meshesDrawn, 2);  // covered is not culled
+
+  red->transform.SetPosition(farAt);
+  green->transform.SetPosition(nearAt);
+  Frames(1);
+  const Vec3 greenInFront = Centre(Pixels());
+  EXPECT_GT(greenInFront.y, greenInFront.x + 0.2f);
+  EXPECT_EQ(renderer->stats().meshesDrawn, 2);
+}
+
+TEST_F(RenderSceneOnDisplay, TheCullingMaskPicksTheLayersDrawn) {
+  const int layer = 5;
+  Box({0, 5, 12}, {2, 2, 2})->SetLayer(layer);
+  Box({2.5f, 5, 12}, {1, 1, 1});  // on layer 0, right of the centre
+  struct Case {
+    int mask;
+    int drawn;
+    bool centreLit;
+  } cases[] = {{-1, 2, true}, {~(1 << layer), 1, false}, {1 << layer, 1, true}, {0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "culling mask " << c.mask);
+    cam->cullingMask = c.mask;
+    Frames(1);
+    EXPECT_EQ(renderer->stats().meshesDrawn, c.drawn);
+    EXPECT_EQ(renderer->stats().meshesCulled, 2 - c.drawn);
+    const float centre = Centre(Pixels()).y;
+    if (c.centreLit) EXPECT_GT(centre, 0.3f);
+    else EXPECT_NEAR(centre, 0.0f, 0.01f);
+  }
+}
+
+// A negative scale turns every triangle's winding. The sun travels towards +z,
+// so the face turned to the camera is sunlit and the inside of the back is not:
+// culling the wrong side would change the colour in the centre.
+TEST_F(RenderSceneOnDisplay, AMirroredBoxStillShowsItsOuterFace) {
+  GameObject* box = Box({0, 5, 12}, {4, 4, 4});
+  Frames(1);
+  const Vec3 plain = Centre(Pixels());
+  ASSERT_GT(plain.y, 0.3f);
+  box->transform.SetLocalScale({-1, 1, 1});
+  ASSERT_TRUE(box->GetComponent<MeshRenderer>()->mirrored());
+  Frames(1);
+  const Vec3 mirrored = Centre(Pixels());
+  EXPECT_NEAR(mirrored.x, plain.x, 0.01f);
+  EXPECT_NEAR(mirrored.y, plain.y, 0.01f);
+  EXPECT_NEAR(mirrored.z, plain.z, 0.01f);
+}
+
+// Out of view a box is still live and counts as culled; inactive it is not
+// looked at and counts as neither.
+TEST_F(RenderSceneOnDisplay, ABoxBehindTheCameraOrInactiveLeavesThePicture) {
+  GameObject* box = Box({0, 5, 12}, {2, 2, 2});
+  auto expectFrame = [this](int drawn, int culled, const char* when) {
+    SCOPED_TRACE(when);
+    Frames(1);
+    EXPECT_EQ(renderer->stats().meshesDrawn, drawn);
+    EXPECT_EQ(renderer->stats().meshesCulled, culled);
+    const float centre = Centre(Pixels()).y;
+    if (drawn > 0) EXPECT_GT(centre, 0.3f);
+    else EXPECT_NEAR(centre, 0.0f, 0.01f);
+  };
+  expectFrame(1, 0, "in view");
+  box->transform.SetPosition({0, 5, -12});
+  expectFrame(0, 1, "behind the camera");
+  box->transform.SetPosition({0, 5, 12});
+  box->SetActive(false);
+  expectFrame(0, 0, "inactive");
+  box->SetActive(true);
+  expectFrame(1, 0, "active again");
 }
 
 class PauseProbe : public Behaviour {
